Creating and deleting an agency's distribution list each spell out the stored procedure's arguments as a run of near-identical statements. Parameter name and value sit deep inside repeated call syntax, and the ticket is generated in the middle of the run. It is hard to see at a glance what the server is being told, and easy to overlook a wrong or missing argument. Make the arguments of both procedure calls readable as a plain set of names and values. The server must receive the same parameters with the same values as today, including the explicit NULL for the DTMF access id.

Both procedure calls in this code are prepared the same way. The command is made, its `Parameters` object is fetched into a local, and then each argument gets its own `parameters.item(QStringLiteral(...)).setValue(...)` statement. The create call has five of these and the delete call has four. In both, `const QString ticket = newGuid();` interrupts the run just before the last statement. What matters to a reader is the pairing of a parameter name with a value, and that is the smallest part of each line.

The cause is simply that the parameter interface works one item at a time, so a call with several arguments becomes several statements. Nothing in the logic needs that form. The values do not depend on one another, and no branch decides whether one of them is set. They are a small table, so I want to write them as one: a local `setParameters` that takes a command and a braced list of name and value pairs, and does the `item` and `setValue` work in one loop.

I considered going further, with a function that also creates the ticket, executes the command and waits for the directory. The two callers differ too much there. The create routine reads a recordset and runs further work after the command executes, whereas the delete routine waits immediately after `execute()`. Folding that into one helper would hide the point at which each routine waits, which is worth keeping in plain sight. I also considered building a `Dictionary`, but it would have to be filled by successive `add` calls, which brings back the repetition. A `std::initializer_list` of `std::pair<QString, QVariant>` allows the table to stand directly in the call.

The one value that needs care is `@DTMFAccessId`, which receives a null `QVariant`. `Command::execute` passes a procedure only the parameters whose value was set, and the others take their defaults. A null that is set is therefore SQL NULL, which is not the same as leaving the parameter out. The helper must not skip null values, and I state that in its comment because skipping them would look like a harmless tidy-up. The same applies to the administrator, which can also be an empty `QVariant` when the server has no list to take it from.

For example, creating the list for agency "Acme" and side "Admin" today sets `@Alias` to "Acme-Admin", then the administrator id, then NULL for `@DTMFAccessId`, 1 for `@DirectorySync` and the new GUID for `@DirectorySyncTicket`. With the table, the loop sets those five names to those five values in that order. For a deletion, `@SystemDListObjectId` gets `listId`, `@DirectorySync` and `@ForceRemove` both get 1, and the ticket comes last, again as today.

Evaluation order changes slightly. The elements of a braced list are evaluated from left to right, but all of them are evaluated before the helper sets anything. The administrator lookup therefore runs before `@Alias` is set, where today it runs just after. On the normal path this makes no difference, because the lookup still comes after the command is made and before it is executed. It shows only if the procedure has no `@Alias` or `@AdministratorObjectId` parameter or refuses the value for `@Alias`: the lookup then runs before that failure is raised. In either case the command never executes. The ticket is also generated a few statements earlier, but it is still a fresh one per call and the same variable goes to the later wait.

The helper stays in the anonymous namespace because these two calls are its only users here, and the public interface has no reason to change. The creation code hands `deleteList` to its undo step, so the signature and behaviour of that method have to stay as they are. The pair and the initializer list come from the standard library, so their two headers are included directly.

A test should pin the arguments that reach each procedure: all five names and values for the create call, with `@DTMFAccessId` present and NULL rather than absent, and all four for the delete call. It should also check that the ticket passed to the procedure is the one waited on afterwards. Such a test should hold before and after this change, since only the way the arguments are written differs.

@@ -15,6 +15,9 @@
 #include "platform/database/Recordset.h"
 #include "rostavia/agencies/AgencyDatabase.h"
 #include "rostavia/database/mdlTalvoDatabase.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace talvo::rostavia {
 namespace {
@@ -39,6 +42,16 @@
     return administrators.first();
 }
 
+// Sets the named parameters of the command in the order given. A null QVariant is set like any
+// other value: the procedure then gets NULL, whereas a parameter left out of the list takes the
+// procedure's own default.
+void setParameters(const db::Command& command, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    const db::Parameters parameters = command.parameters();
+    for (const auto& [name, value] : values)
+        parameters.item(name).setValue(value);
+}
+
 } // namespace
 
 // For example, "Acme" with adminSide gives "Acme-Admin".
@@ -54,13 +67,13 @@
     QString listId;
     runStopping(tag, [&] {
         db::Command command = procedureCommand(m_conn, QStringLiteral("csp_DistributionListCreate"));
-        const db::Parameters parameters = command.parameters();
-        parameters.item(QStringLiteral("@Alias")).setValue(agencyAlias(agencyName, side));
-        parameters.item(QStringLiteral("@AdministratorObjectId")).setValue(allSubscribersAdministrator(m_conn, tag));
-        parameters.item(QStringLiteral("@DTMFAccessId")).setValue(QVariant());
-        parameters.item(QStringLiteral("@DirectorySync")).setValue(1);
         const QString ticket = newGuid();
-        parameters.item(QStringLiteral("@DirectorySyncTicket")).setValue(ticket);
+        setParameters(command,
+                      {{QStringLiteral("@Alias"), agencyAlias(agencyName, side)},
+                       {QStringLiteral("@AdministratorObjectId"), allSubscribersAdministrator(m_conn, tag)},
+                       {QStringLiteral("@DTMFAccessId"), QVariant()},
+                       {QStringLiteral("@DirectorySync"), 1},
+                       {QStringLiteral("@DirectorySyncTicket"), ticket}});
         db::Recordset result = command.execute();
 
         // The server may have written the ticket whatever comes of the rest.
@@ -126,12 +139,12 @@
                        + (aliases.isEmpty() ? QString() : aliases.first().toString()) + QLatin1Char(' ') + listId,
                    LogLevel::VerInfo, tag);
         db::Command command = procedureCommand(m_conn, QStringLiteral("csp_DistributionListDelete"));
-        const db::Parameters parameters = command.parameters();
-        parameters.item(QStringLiteral("@SystemDListObjectId")).setValue(listId);
-        parameters.item(QStringLiteral("@DirectorySync")).setValue(1);
-        parameters.item(QStringLiteral("@ForceRemove")).setValue(1);
         const QString ticket = newGuid();
-        parameters.item(QStringLiteral("@DirectorySyncTicket")).setValue(ticket);
+        setParameters(command,
+                      {{QStringLiteral("@SystemDListObjectId"), listId},
+                       {QStringLiteral("@DirectorySync"), 1},
+                       {QStringLiteral("@ForceRemove"), 1},
+                       {QStringLiteral("@DirectorySyncTicket"), ticket}});
         command.execute();
         waitForDirectory(ticket);
     });
